When the graphics card's renderer fails, the show is lost even though the display can also draw on the CPU. If its textures cannot be made at the start, the window does not open. If drawing fails later, the error is ignored and the screen stays wrong. After a device reset the screen is black until a new frame comes, which for a still picture may be long.

The show should carry on by drawing on the CPU when SDL reports such a failure, with one line on standard error giving the cause. A device reset should bring the current picture back.

The display has two ways to draw: through an SDL renderer when there is a graphics card, and into the window's surface with `draw_on_cpu` when there is none. The choice is made once, in `open_display`. If `d.renderer` is null, or the renderer turns out to draw on the CPU, the code there sets `on_cpu` and calls `fetch_surface`. A renderer that exists but does not work has no such way out, and that is the gap I want to close.

The first case is at the start. After a hardware renderer is accepted, `open_display` ends with `return create_textures(d)`. If SDL cannot create the 320 x 200 streaming texture, that returns false and opening the display fails. Yet if the renderer had been missing altogether, the next lines would have opened the same window on the CPU. A half-working card is treated worse than no card.

The second case is during the show. `draw_on_card` is void and drops the result of each call it makes: `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code. `take_frame` drops the result of `SDL_UpdateTexture` in the same way. `draw` then sets `needs_redraw` to false as if the picture were on the screen. Nothing tells the user, and nothing else is tried.

The third case is `SDL_RENDER_DEVICE_RESET`. The handler destroys the textures, makes new ones without looking at the result, and sets `has_frame` to false because the pixels went with the device. But only the texture's copy is gone. The frame taken last is still in `handoff.front()`, because the reader owns that slot until its next `take()`. With `has_frame` false, the redraw only clears the window. The program's side does not publish an unchanged frame again, so a still picture stays black until something in it changes.

For the reset, the simplest remedy is to let `create_textures` upload the frame taken last whenever `has_frame` is true. At the start `has_frame` is false, so it only creates the texture, as now. After a reset it creates the texture and fills it, and the handler no longer has to clear `has_frame`. The upload moves into a small helper, `upload_frame`, which `take_frame` uses as well, so both check the same result.

For the failures, I want one function that moves the display from the card to the CPU at any time. `leave_card` destroys the textures and the renderer, sets `on_cpu`, and resets what belonged to the renderer. `surface` becomes null, so `draw_on_cpu` fetches a new one and fits the view again. `origin_bottom_left` must become false, because it describes OpenGL's output and the window's surface has its rows from the top. The start-up path for a missing or software renderer needs the same steps, so it calls `leave_card` too.

The present period has to change as well. Take a display that reports 60 Hz. On the card, `refresh_ns` is 16666666 and the period is half of it, 8333333 ns, because vertical sync does the real pacing. On the CPU nothing waits for the refresh, so the period must be the whole 16666666 ns. If the card's value stayed after the switch, the display could present about twice per refresh. When the display reports no rate, the card's period is still 8333333 ns, from the fallback of 60, while the CPU's is 0. `leave_card` therefore asks `refresh_hz` again, and that function moves up in the file so that it is declared before its new caller.

I considered creating a new renderer after a failure instead. That would need a limit on the attempts and a decision about what to do when the new one fails too, and that decision would end at the CPU path anyway. Going there directly is shorter, and it uses code that already runs on machines without a card. The cost is that a passing fault gives up the card until the display is next opened, which I accept because the picture stays correct.

Detecting a drawing failure needs some care, because SDL may queue render commands and `SDL_RenderPresent` returns nothing. A copy can be accepted and fail only when the queue is sent. I therefore call `SDL_RenderFlush` before the present and check its result. This catches only what SDL reports: a driver that draws garbage and returns success goes unnoticed, and no check in this function could change that.

Render targets are a separate matter. `draw_on_card` already stretches the frame once with nearest-neighbour scaling when `scaled` is null. If the texture exists but `SDL_SetRenderTarget` refuses it, the present code goes on and copies a `scaled` that was never filled. I move that step into `fill_scaled`, and a false result selects `d.frame`, which is the same plain stretch. Only if the copy to the window, the setting of the draw colour, the clear or the flush fails does the function return false. A renderer that merely lacks targets therefore keeps the card.

In `draw`, a false result from `draw_on_card` leads to `card_failed`, and the `on_cpu` test that follows then draws the same frame on the CPU within the same call. This matters for a still picture, which might not get another draw for a long time. `draw_on_cpu` works from `handoff.front().argb`, so it needs nothing from the lost texture. The case in `take_frame` is similar: the frame counts as taken, `on_cpu` is set if the upload fails, and the function still returns true so that the frame is drawn.

As an example, suppose `SDL_UpdateTexture` returns -1 for a frame. At present `has_frame` becomes true, the result is dropped, and the screen shows whatever the texture held before. With the change, one line with SDL's error goes to standard error, the renderer is destroyed, and the frame appears through the window's surface. In a second example, a device reset arrives while a still picture is up. At present `has_frame` becomes false and the window is cleared to black. With the change, the new texture receives the frame's pixels and the redraw shows the same picture.

`card_failed` prints before it calls `leave_card`, because destroying the objects could replace SDL's error text. The ordinary start without a card calls `leave_card` directly and stays silent, since nothing has failed there. The message can appear only once per opened display, because nothing sets `on_cpu` back to false. For the same reason the reset handler checks `on_cpu`: a reset event still in the queue after the switch must not try to create textures on a null renderer.

A test should replace the SDL calls with ones that fail on demand, since real cards do not fail when asked. It should pin down that a failed `SDL_CreateTexture` at the start still opens the display with `on_cpu` set. It should also check that a failed upload or flush shows that same frame on the CPU with exactly one message, and that a reset with a still picture draws the picture rather than black. What still has to be checked by hand is that the window's surface can be fetched after an OpenGL renderer has been in use for a while. It probably can, because the start-up path already destroys a software renderer and then calls `fetch_surface`.

@@ -5,7 +5,8 @@
 // With a graphics card the renderer scales: whole pixels into a target texture, then a linear
 // fit into the window. Without one (a software OpenGL such as llvmpipe, as under Xvfb) that
 // costs milliseconds a frame, so the frame is scaled on the CPU straight into the window's
-// own surface, which is a copy to the X server and nothing more.
+// own surface, which is a copy to the X server and nothing more. A graphics card whose renderer
+// fails, at the start or during the show, is given up, and the show goes on in this way.
 //
 // Either way the picture is drawn for the size the window really has. Under X11 that is asked
 // of the server: where nothing grants full screen (no window manager, a kiosk session), SDL
@@ -139,7 +140,8 @@
 #endif
     bool origin_bottom_left = false; // the renderer's output, as OpenGL's
 
-    // Without one: the window's surface, and a 32-bit stand-in when its layout differs.
+    // Without one, or once its renderer has failed: the window's surface, and a 32-bit
+    // stand-in when its layout differs.
     bool on_cpu = false;
     SDL_Surface *surface = nullptr; // owned by the window; fetched again after a resize
     SDL_Surface *shadow = nullptr;
@@ -198,19 +200,55 @@
     return true;
 }
 
+// The frame taken last into its texture. The handoff keeps its pixels until the next is taken.
+bool upload_frame(const display &d) {
+    return SDL_UpdateTexture(d.frame, nullptr, handoff.front().argb, frame_width * 4) == 0;
+}
+
+// The renderer's textures, holding the frame taken last if there is one.
 bool create_textures(display &d) {
     d.frame = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 frame_width, frame_height);
     if (!d.frame) return false;
     SDL_SetTextureScaleMode(d.frame, SDL_ScaleModeNearest);
     d.scale_x = d.scale_y = 0; // made at the next draw
-    return true;
+    return !d.has_frame || upload_frame(d);
 }
 
 void destroy_textures(display &d) {
     if (d.scaled) SDL_DestroyTexture(d.scaled);
     if (d.frame) SDL_DestroyTexture(d.frame);
     d.scaled = d.frame = nullptr;
+}
+
+// The display's refresh rate; 0 when it reports none.
+int refresh_hz(SDL_Window *window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 0;
+}
+
+// From here on the frames are drawn on the CPU: the renderer goes, if there is one, and all
+// that was set for it. The window's surface is fetched at the next draw.
+void leave_card(display &d) {
+    destroy_textures(d);
+    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    d.renderer = nullptr;
+    d.origin_bottom_left = false; // a surface's rows go down
+    d.on_cpu = true;
+    d.surface = nullptr;
+    // Nothing waits for the refresh here: we do. A display with no refresh of its own gets
+    // every frame of the card as it comes (70 a second at most), as the monitor did.
+    const int hz = refresh_hz(d.window);
+    d.present_period_ns = hz > 0 ? 1000000000 / hz : 0;
+}
+
+// The renderer reported an error: say so, and go on without it.
+void card_failed(display &d) {
+    fprintf(stderr, "multimeedio: the graphics card's renderer failed: %s; drawing on the CPU\n",
+            SDL_GetError());
+    leave_card(d);
 }
 
 // The view, and whole-pixel factors that blow the frame up to at least its size: a linear fit
@@ -238,22 +276,28 @@
     d.scale_y = sy;
 }
 
-void draw_on_card(display &d) {
+// The frame blown up into `scaled`; false when the renderer cannot draw into a texture.
+bool fill_scaled(const display &d) {
+    if (!d.scaled || SDL_SetRenderTarget(d.renderer, d.scaled) != 0) return false;
+    const bool copied = SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(d.renderer, nullptr) == 0 && copied;
+}
+
+// False when the renderer reports an error: nothing was presented then.
+bool draw_on_card(display &d) {
     fit_view(d);
-    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-    if (d.has_frame && d.scaled) {
-        SDL_SetRenderTarget(d.renderer, d.scaled);
-        SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr);
-        SDL_SetRenderTarget(d.renderer, nullptr);
-        SDL_RenderClear(d.renderer);
-        SDL_RenderCopy(d.renderer, d.scaled, nullptr, &d.view);
-    } else if (d.has_frame) { // no render targets: one nearest-neighbour stretch
-        SDL_RenderClear(d.renderer);
-        SDL_RenderCopy(d.renderer, d.frame, nullptr, &d.view);
-    } else {
-        SDL_RenderClear(d.renderer);
-    }
+    const bool blown_up = d.has_frame && fill_scaled(d);
+    if (SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(d.renderer) != 0) return false;
+    if (d.has_frame) {
+        // Without render targets: one nearest-neighbour stretch.
+        SDL_Texture *picture = blown_up ? d.scaled : d.frame;
+        if (SDL_RenderCopy(d.renderer, picture, nullptr, &d.view) != 0) return false;
+    }
+    // SDL may only have queued all this, and the present returns no error: send it first.
+    if (SDL_RenderFlush(d.renderer) != 0) return false;
     SDL_RenderPresent(d.renderer);
+    return true;
 }
 
 // The window's surface takes our pixels as they are when it is 0x00RRGGBB in 32 bits.
@@ -320,10 +364,8 @@
 #endif
     d.size_unknown = false;
     if (ask && real_size_changed(d)) d.surface = nullptr; // fitted again, bars and all
-    if (d.on_cpu)
-        draw_on_cpu(d);
-    else
-        draw_on_card(d);
+    if (!d.on_cpu && !draw_on_card(d)) card_failed(d); // the same frame is then drawn below
+    if (d.on_cpu) draw_on_cpu(d);
     d.needs_redraw = false;
 }
 
@@ -421,8 +463,8 @@
         break;
     case SDL_RENDER_DEVICE_RESET:
         destroy_textures(d);
-        create_textures(d);
-        d.has_frame = false; // the frame's pixels went with the device
+        // The texture's pixels went with the device; create_textures puts the frame back.
+        if (!d.on_cpu && !create_textures(d)) card_failed(d);
         d.needs_redraw = true;
         break;
     default:
@@ -433,8 +475,8 @@
 // Take the newest published frame, if there is one not yet shown.
 bool take_frame(display &d) {
     if (!handoff.take()) return false;
-    if (!d.on_cpu) SDL_UpdateTexture(d.frame, nullptr, handoff.front().argb, frame_width * 4);
     d.has_frame = true;
+    if (!d.on_cpu && !upload_frame(d)) card_failed(d);
     return true;
 }
 
@@ -464,14 +506,6 @@
     return false;
 }
 
-// The display's refresh rate; 0 when it reports none.
-int refresh_hz(SDL_Window *window) {
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 0;
-}
-
 void set_window_icon(SDL_Window *window) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -537,14 +571,11 @@
         // Vertical sync paces the presents; the limit only keeps a driver without it from
         // spinning.
         d.present_period_ns = refresh_ns / 2;
-        return create_textures(d);
-    }
-    if (d.renderer) SDL_DestroyRenderer(d.renderer);
-    d.renderer = nullptr;
-    d.on_cpu = true;
-    // Nothing waits for the refresh here: we do. A display with no refresh of its own gets
-    // every frame of the card as it comes (70 a second at most), as the monitor did.
-    d.present_period_ns = hz > 0 ? 1000000000 / hz : 0;
+        if (create_textures(d)) return true;
+        card_failed(d);
+    } else {
+        leave_card(d); // no renderer, or one that draws on the CPU itself
+    }
     return fetch_surface(d);
 }
 
